Some of the model's answers are right only inside limits that come from how they are computed. Far from s = 0, the texel value and the stripe number pass through an int that cannot hold them, so colours come out wrong and neighbouring stripes look the same. The farthest and nearest distances stop after 1000 presses, refused or not. Far coordinates should give the right colour and tell adjacent stripes apart, even where the stripe number no longer fits. Coordinates without a finite position should raise std::invalid_argument. Full walks should end only at a refusal. Today's distances must stay the same.

The functions concerned share one weakness: each gives the documented answer only inside a limit that nothing states. For valueAt and stripeAt the limit is the range of int. For farthestDistance and nearestDistance it is the literal 1000. The header promises repeat wrap for texture coordinates and "until refused" for the walks, and neither promise mentions such a limit.

In valueAt, the product s * p.texSize is floored as a double and converted to int before the remainder by p.texSize is taken. The wrap therefore comes after the conversion, although it is the wrap that would make the number small enough to convert. Once the floored product is outside the range of int, the conversion is undefined behaviour, and the remainder works on whatever the machine left there.

Take a record with texSize 256 and stripeBit 4, and s = 8388608.015625, which is 8388608 plus 4/256. The product is 2147483652, just above the largest 32-bit int. On x86-64 the conversion typically yields the smallest int, whose remainder by 256 is 0, so valueAt reports column 0, which is white. The coordinate actually lies in column 4, which is black, so the answer should be 0 and not 255.

stripeAt has the same conversion without any wrap. With the same record, s = 33554432 is the start of stripe 2147483648, and s = 33554432.015625 is the start of the next stripe. Both typically become the smallest int today, so two adjacent stripes of opposite colour compare equal. That matters because the judge test decides whether two points share a stripe by comparing two results of stripeAt.

For valueAt the cure is to wrap first and convert afterwards. std::fmod on the floored double is exact, and its result is smaller in magnitude than texSize, so the conversion to int is always safe. A negative remainder gets texSize added, as it does today. For s just below 0 the floored product is -1, and the column is still texSize - 1. In the example above, the floored product 2147483652 gives column 4.

I considered reducing s by its integer part before multiplying, which would also cope with the very largest doubles. For a texSize that is not a power of two, however, the product could round differently from today's and move a coordinate at a texel edge into the neighbouring column. Keeping the multiplication and the floor as they are means that every coordinate whose floored product fits in an int gets exactly the value it gets now.

stripeAt is harder, because its result is an int and the header that declares it has to stay as it is. Some far stripes simply have no int of their own. Plain saturation would define the behaviour, but it would still give two adjacent far stripes the same number. Throwing would be strict, yet a far coordinate is a legitimate input under repeat wrap, so I prefer an answer that is still useful.

I therefore hold a far stripe at the end of the int range, but choose between the last two numbers by parity. The header numbers the stripes so that 0 is white and 1 is black, so an even number means white. In the example, stripe 2147483648 becomes 2147483646 and stripe 2147483649 becomes 2147483647. They differ, and each keeps its colour. On the negative side the smallest int is even and serves the white stripes, and the number above it serves the black ones.

This has a cost that the comment has to state: two far stripes of the same colour can share a number. An int cannot avoid that. A comparison of neighbours stays right, though, and so does any use of the parity. A stripe number that fits is converted directly, and the range check includes both ends, so the largest and smallest int still stand for themselves.

A NaN or an infinite s has no column at all, and converting it to int is undefined today as well. The same is true of a finite s so large that the product overflows to infinity. I raise std::invalid_argument for these, since returning white or stripe 0 would invent a reading. One check on the floored position covers all of these cases. No caller that I know of depends on a value for such input, but it is a visible difference, and it is worth checking that no geometry code passes a NaN for a missed ray.

The walks have the other kind of limit. farthestDistance and nearestDistance pass 1000 to walk as a number meant to be large enough, whereas farthestSteps loops until nextDistance returns the distance unchanged. With a step of 0.1 and a far bound of -9.9, a walk down takes fewer than a hundred presses, so the results agree today. The agreement depends on the values in distanceRule, not on the functions themselves.

Suppose the step became 0.005. A walk down would need nearly 2000 presses, so farthestDistance would stop near -5 while farthestSteps reported the full count. nearestDistance would then start from the wrong place, and nothing would signal the mistake. Raising 1000 would only move that point. Calling walk with the result of farthestSteps would fix the way down but not the way up, where no count exists.

I prefer one helper that presses until nextDistance returns the distance unchanged, and that gives back both the end and the number of presses. farthestDistance and farthestSteps then read two fields of the same walk, so they cannot disagree, and nearestDistance uses the same loop upwards. The helper still uses nextDistance for every press, so the rounding to float is the same and so are today's distances. Treating an unchanged distance as the end also stops the loop if a step is ever too small to move the float. walk itself stays for callers that want a given number of presses.

Tests should pin the two far coordinates above: 0 from valueAt at 8388608.015625, and two different stripe numbers, the first even and the second odd, at 33554432 and one stripe further on. A mirrored pair on the negative side covers the other end of the range. A NaN and an infinity should raise std::invalid_argument from both functions. For the distances, it is enough to check that walk over farthestSteps presses ends at farthestDistance, and that one more press Up from nearestDistance leaves it unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace model {
@@ -19,6 +20,58 @@
     {Filter::mipmapLinear,   "GL_LINEAR",   "GL_LINEAR_MIPMAP_LINEAR",   true},
 };
 // clang-format on
+
+// A position in the texture, in texels or in stripes, rounded down to a whole one. It stays a
+// double, since far from s = 0 it is past what an int holds. A position that is not finite lies
+// in no texel and no stripe, and is refused.
+double wholePosition(double position)
+{
+    const double whole = std::floor(position);
+    if (!std::isfinite(whole))
+        throw std::invalid_argument("a texture coordinate has no finite position in the texture");
+    return whole;
+}
+
+// The texture column, 0 to texSize - 1, that repeat wrap gives for a whole texel position. The
+// wrap comes before the conversion, so that the int always holds the result.
+int wrappedColumn(double texel, int texSize)
+{
+    const int column = static_cast<int>(std::fmod(texel, texSize));
+    return column < 0 ? column + texSize : column;
+}
+
+// A whole stripe position as an int. A stripe past either end of the int range gets one of the
+// two numbers at that end, the one of its own colour (even white, odd black): far stripes of one
+// colour may share a number, but two adjacent stripes never do.
+int stripeNumber(double stripe)
+{
+    constexpr int last = std::numeric_limits<int>::max();    // odd
+    constexpr int first = std::numeric_limits<int>::min();  // even
+    if (stripe >= first && stripe <= last)
+        return static_cast<int>(stripe);
+    const bool black = std::fmod(stripe, 2.0) != 0.0;
+    if (stripe > 0)
+        return black ? last : last - 1;
+    return black ? first + 1 : first;
+}
+
+// A walk in one direction until a press is refused.
+struct FullWalk {
+    float end;  // the distance at which the next press is refused
+    int steps;  // the presses taken to get there
+};
+
+FullWalk walkUntilRefused(float distance, int direction)
+{
+    FullWalk walked = {distance, 0};
+    for (;;) {
+        const float next = nextDistance(walked.end, direction);
+        if (next == walked.end)
+            return walked;
+        walked.end = next;
+        ++walked.steps;
+    }
+}
 
 }  // namespace
 
@@ -90,15 +143,14 @@
 
 int valueAt(const ProgramRecord &p, double s)
 {
-    int j = static_cast<int>(std::floor(s * p.texSize)) % p.texSize;
-    if (j < 0)
-        j += p.texSize;
-    return texelValue(p, j);
+    const double texel = wholePosition(s * p.texSize);
+    return texelValue(p, wrappedColumn(texel, p.texSize));
 }
 
 int stripeAt(const ProgramRecord &p, double s)
 {
-    return static_cast<int>(std::floor(s * p.texSize / p.stripeBit));
+    const double stripe = wholePosition(s * p.texSize / p.stripeBit);
+    return stripeNumber(stripe);
 }
 
 const FilterSetUp &setUpOf(Filter mode)
@@ -180,23 +232,17 @@
 
 float farthestDistance()
 {
-    return walk(startDistance, -1, 1000);
+    return walkUntilRefused(startDistance, -1).end;
 }
 
 int farthestSteps()
 {
-    int steps = 0;
-    float distance = startDistance;
-    while (nextDistance(distance, -1) != distance) {
-        distance = nextDistance(distance, -1);
-        ++steps;
-    }
-    return steps;
+    return walkUntilRefused(startDistance, -1).steps;
 }
 
 float nearestDistance()
 {
-    return walk(farthestDistance(), +1, 1000);
+    return walkUntilRefused(farthestDistance(), +1).end;
 }
 
 }  // namespace model
